A page that draws a hover state for its tray icon can get stuck. When the icon is hidden or removed while the pointer is over it, nothing here tells the page that the pointer left. The page should receive a leave event in both cases, ahead of the end of its channel on removal, and should not get a second one if the system reports the same leave later. Enter and move events of a hidden icon should not reach the page. If the icon is shown again and the system carries on with moves, the page should get an enter event first. Clicks must arrive as they do today.

The `on_event` handler forwards whatever the back end reports: if there is a page channel, the event is turned into JSON and sent. `PageTray` keeps no memory of those events, so this code does not know whether the page currently believes the pointer is over the icon. That is harmless as long as the system pairs every Enter with a Leave, but nothing here guarantees the pairing.

The pairing is most doubtful when the icon disappears under the pointer. `set_visible` passes the flag to the native icon and returns the result, and `remove` drops the registry entry and asks the application to remove the tray. Neither says anything to the page about the pointer. Whether a Leave follows is up to the back end, and an icon that is no longer in the notification area probably produces none.

A concrete sequence shows the effect. The system reports Enter with the pointer at (1900, 1060), and the page then calls `set_visible` with false. Under the present lines the page receives the Enter and, unless the back end volunteers more, nothing else, so a highlight or preview it opened stays open. Under the new lines the page receives the Enter and then a Leave at (1900, 1060), sent once the system has accepted the hiding.

To do this I need the last pointer event while the pointer is inside, so `PageTray` gains an optional `hover`. I store the whole `TrayEvent` and not just a boolean, because the page's JSON carries a position and an icon rectangle, and a Leave made up here should carry the last known values instead of zeros. Clicks refresh `hover` when it is already set, since they also carry a position. They do not open a hover by themselves, because a click says nothing about whether a Leave will ever follow.

Sending a Leave early means the page and the system can disagree. The page has been told the pointer is out, while the back end may still count it as in. The `left_early` flag records this disagreement. If the system's own Leave arrives afterwards, it is swallowed and the flag is cleared, so the page does not see two in a row. A Leave without the flag is forwarded exactly as before, including one that no Enter preceded.

The same disagreement matters when the icon comes back. Suppose the icon is hidden during a hover and then shown while the pointer has not moved away. A back end that never noticed a departure may continue with Move events and no new Enter. Given a Move at (1902, 1061) in that state, forwarding alone would deliver just a Move after a Leave. The new code sends an Enter with the same position first and then the Move. If the system does send its own Enter, that one is forwarded and clears the flag, so there is no duplicate.

Late events while the icon is hidden need a rule as well. A Move that was already queued when the icon went away would reopen the hover right after the Leave, and possibly nothing would close it again. So Enter and Move are not forwarded while `visible` is false, but they do set `left_early`, because they show that the system counts the pointer as inside. A later system Leave is then swallowed, and a later Move on a visible icon gets its Enter. Clicks are still forwarded while hidden, because a button release may well arrive after the page hid the icon in response to the press.

The order inside `set_visible` needs care, since a back end may call the event handler from within the native call. For showing, `visible` becomes true before the call, so an Enter reported during it is not lost. For hiding, it becomes false only after the call succeeded, so a Leave reported during the call travels the ordinary path, clears `hover`, and leaves `end_hover` with nothing to send. The page gets one Leave in either case.

A refusal must leave the page's picture alone. If the system refuses to hide the icon, the icon is still there and so is the pointer, so no Leave may be sent. The method restores the earlier value of `visible` and returns the same "tray icon error" status as today. Hiding an icon that is already hidden sends nothing, because `hover` is empty by then.

In `remove` the Leave has to go out before the native icon is taken away, because the icon's handlers hold the page channel and the channel ends with them. The live lookup stays scoped to the `if` statement, so its shared pointer to the state is released before `application_.remove_tray(id)` runs, and the teardown order that the existing comment describes is preserved. Should the back end report a Leave during removal, `left_early` swallows it. An icon removed with no hover open produces no additional event.

I considered building the missing Leave in the back ends instead. That would mean repeating the same state in each one, and the core is meant to decide while back ends translate. The handler already sees every event of an icon, and this class already handles hiding and removal, so the state fits in `PageTray`. Its lifetime is right too, because it goes when the icon's state goes.

I also considered synthesising a button release when the icon is hidden between a press and its release. I decide against it, because pages commonly treat the release as the click itself, so an invented one could trigger an action the user never completed. A Leave only ends a hover and carries no such risk.

No locking is needed. Tray icons belong to the main thread, the back end reports events there, and `PageTrays` is documented as main-thread only, so `hover`, `visible` and `left_early` are touched from one thread. The JSON needs no change either: `tray_event_json` includes button fields only for clicks, so a stored click re-sent with the kind Leave gives an ordinary leave event.

Tests with a fake tray icon should pin down the sequences the page receives. Enter followed by a successful hide gives Enter and Leave with the same position, and a system Leave after that adds nothing. Enter followed by a refused hide gives only the Enter and the error. Hide, show and a Move after a hover give Leave, Enter and Move. Removal during a hover gives a Leave before the channel's end message. A click on a hidden icon and a lone Leave on an icon that was never hidden should both still arrive.

@@ -6,7 +6,8 @@
 
 namespace keymoor::plugins {
 
-// What the page gave one of its icons beyond what the native icon keeps itself.
+// What the page gave one of its icons beyond what the native icon keeps itself, and what the
+// page was told of the pointer over it.
 struct PageTray {
   std::string id;
   // The one resource object of this icon, so that every table names it by one id.
@@ -16,6 +17,13 @@
   std::shared_ptr<void> menu_shown;  // keeps the icon told of the menu's changes
   std::optional<std::string> temp_dir_path;
   bool icon_as_template = false;
+  bool visible = true;
+  // The last event of the pointer over the icon, while the page counts the pointer as inside;
+  // never set while the icon is hidden.
+  std::optional<platform::TrayEvent> hover;
+  // The page counts the pointer as outside, because the icon went out of sight, while the
+  // system may still count it as inside.
+  bool left_early = false;
 };
 
 namespace {
@@ -30,6 +38,55 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+void send_event(const PageTray& tray, const platform::TrayEvent& event) {
+  if (tray.events) tray.events->send(tray_event_json(event, tray.id));
+}
+
+// Sends an event the system did not report, with the positions of one that it did.
+void send_event_as(const PageTray& tray, platform::TrayEvent event,
+                   platform::TrayEvent::Kind kind) {
+  event.kind = kind;
+  send_event(tray, event);
+}
+
+// Passes a system event on to the page, so that the page sees a hover end once and begin again
+// with an Enter even when the icon was hidden in between.
+void report_event(PageTray& tray, const platform::TrayEvent& event) {
+  using Kind = platform::TrayEvent::Kind;
+  switch (event.kind) {
+    case Kind::Enter:
+    case Kind::Move:
+      if (!tray.visible) {
+        // Still under way when the icon was hidden: the page must not start a hover on it.
+        tray.left_early = true;
+        return;
+      }
+      if (std::exchange(tray.left_early, false) && event.kind == Kind::Move) {
+        // The system noticed no departure and so reports no new arrival.
+        send_event_as(tray, event, Kind::Enter);
+      }
+      tray.hover = event;
+      break;
+    case Kind::Leave:
+      tray.hover.reset();
+      if (std::exchange(tray.left_early, false)) return;  // the page knows already
+      break;
+    case Kind::Click:
+    case Kind::DoubleClick:
+      if (tray.hover) tray.hover = event;  // a newer position, the same hover
+      break;
+  }
+  send_event(tray, event);
+}
+
+// Tells the page that the pointer left, when the icon goes out of sight under it.
+void end_hover(PageTray& tray) {
+  if (!tray.hover) return;
+  platform::TrayEvent last = *std::exchange(tray.hover, std::nullopt);
+  tray.left_early = true;
+  send_event_as(tray, std::move(last), platform::TrayEvent::Kind::Leave);
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
     if (tray->menu) tray->menu->activate(item_id);
   };
   description.on_event = [tray](const platform::TrayEvent& event) {
-    if (tray->events) tray->events->send(tray_event_json(event, tray->id));
+    report_event(*tray, event);
   };
 
   auto icon = application_.shell().create_tray(std::move(description));
@@ -120,7 +177,11 @@
 }
 
 Status PageTrays::remove(std::string_view id) {
-  if (Result<Live> found = live(id); !found) return std::unexpected(found.error());
+  if (Result<Live> found = live(id); found) {
+    end_hover(*found->tray);  // while the page channel is still there to carry it
+  } else {
+    return std::unexpected(found.error());
+  }
   trays_.erase(trays_.find(id));
   // The native icon takes its handlers and with them the page channel and the menu's watch.
   application_.remove_tray(id);
@@ -161,7 +222,20 @@
 Status PageTrays::set_visible(std::string_view id, bool visible) {
   Result<Live> found = live(id);
   if (!found) return std::unexpected(found.error());
-  return refused(found->icon.set_visible(visible));
+  PageTray& tray = *found->tray;
+  // The back end may report the pointer from within the call: the icon counts as visible from
+  // before it is shown until after it is hidden.
+  const bool was_visible = tray.visible;
+  tray.visible = was_visible || visible;
+  if (Status set = refused(found->icon.set_visible(visible)); !set) {
+    tray.visible = was_visible;
+    return set;
+  }
+  if (!visible) {
+    tray.visible = false;
+    end_hover(tray);
+  }
+  return {};
 }
 
 Status PageTrays::set_show_menu_on_left_click(std::string_view id, bool on_left) {
